When a title is printed while the one-title print dialog is still open and refuses to close, the user is told "A impressão de títulos não está disponível.". That is misleading: printing is available, and an earlier dialog is simply in the way, possibly behind other windows.

In that case, please bring the open dialog to the front. The failure should say that it is open, name the title it holds when it holds one, and tell the user to close it before printing the requested title. When no dialog can be had at all, the present message should stay.

The print path asks the registry for a new instance of the dialog through `obterNova(NomeImpressaoTitulo)` and keeps the result in a `QPointer`. When that pointer is null, `abrirImpressao` throws an `Erro` with number 0 and the text "A impressão de títulos não está disponível.". This one text therefore stands for every way of not getting a dialog, although those ways are quite different for the person who has just asked for a print.

The registry's contract gives these causes. There may be no registry, the screen may not be registered, or its load may have failed. In addition, `obterNova` closes an open instance first and answers null when that instance refuses to close, in which case the open one stays as it was. The first three mean that printing really cannot be had. The last means that a working dialog is on the screen and has to be dealt with first.

The two situations can be told apart without any new state. `tela(nome)` returns the loaded instance or null and never loads anything. If it still returns a widget after `obterNova` has answered null, that widget is the instance that refused to close, because a screen whose load fails leaves nothing loaded. So I ask `tela` only inside the `!dialogo` branch, and only when there is a registry to ask.

I considered checking for an open dialog before calling `obterNova` and refusing straight away. That would change the ordinary case, in which an open dialog agrees to close and is replaced by a fresh one. Today that print succeeds, and it should go on succeeding. Checking afterwards affects only the path that already ends in a failure, so no print that works now can start to fail.

Reusing the open dialog for the new title is the other tempting route, but I reject it. The dialog refused to close, probably because it is in the middle of something. Writing another title's code, stamp and summary into its hidden boxes at that moment would mix two prints. The fresh instance exists precisely so that nothing carries over from one title to the next.

The open dialog already knows which title it holds, since its hidden box `txt_cod_titulo` is one of the fields written before it is shown. I read the code back from there to name the title. Because the same box name now serves for both writing and reading, I put it in a constant, `CaixaCodTitulo`, so that the two uses cannot drift apart.

The wording has three forms. If the dialog holds another title, the text names both, so that the user knows which window to close and which print is waiting. If it holds the requested title, saying "close this one before printing that one" with the same code twice would be confusing, so the text says to finish the print there or to close the window. If the box is missing or blank, the text says that the printing of titles is already open and names only the requested title, which the user can print after closing that window.

As an example, suppose the dialog is open on title 12, refuses to close, and a screen asks to print title 15. Today the error is number 0 with "A impressão de títulos não está disponível.", and the open dialog is left wherever it is. With the change the dialog is brought to the front, and the error is number 0 with "A impressão do título 12 ainda está aberta. Feche essa janela antes de imprimir o título 15.". If the screen asks for title 12 again, the text is "A impressão do título 12 já está aberta. Conclua a impressão nessa janela ou feche-a antes de imprimir de novo.".

I bring the dialog forward before throwing, and not in `mostrarFalhaDeImpressao`. The edit and entry screens show their print failures through that function, but a caller may handle the exception in another way, and the user should find the window in either case. The message is built before `trazerParaFrente` runs, because activating a window can run its handlers, and the text should describe the dialog as it stood when it refused.

I keep error number 0 for the new failure. No constant in `Erro` describes this situation, and borrowing one such as `PermissaoNegada` would give it a meaning that a screen might test for. With number 0, any code that decides by number treats this failure exactly as it does now, and only the description differs. The declared promise of `imprimirTitulo`, an `fx::Erro` when the dialog cannot be had, remains true.

`abrirImpressao` needs the requested code for the text, so it takes it as a parameter next to `tipo`. It could search for the code in the list of fields, but that would be a lookup for a value that `imprimirTitulo` has at hand. `imprimirTitulo` now converts `titulo.codTitulo` to text once and uses that text both for the hidden box and for the message. Its own signature does not change, so its callers compile as they are.

A test should register a dialog whose close event can be refused, leave it loaded with "12" in `txt_cod_titulo`, and request title 15. It should then check the description, the number 0, and that the same instance is still loaded with its box unchanged. Further cases should cover the same title, a blank box and a dialog that accepts closing, which must still be replaced and shown. An unregistered dialog must keep the present text. How `trazerParaFrente` treats a dialog that is hidden rather than covered still has to be checked in the registry.

@@ -4,8 +4,10 @@
  * one-title print dialog. The defaults editor lives in a function-local static.
  * definirEditorDadosPadrao replaces it and abrirEditorDadosPadrao calls it. imprimirTitulo gives
  * abrirImpressao the hidden fields to write and a hook that wires the dialog's stamp and refusal
- * boxes back to the title and to a shared flag before the dialog is shown. mostrarFalhaDeImpressao
- * turns a print failure into a critical box.
+ * boxes back to the title and to a shared flag before the dialog is shown. A dialog still open from
+ * an earlier print that refuses to close is brought to the front, and the new print fails with a
+ * text that names the title it holds. mostrarFalhaDeImpressao turns a print failure into a critical
+ * box.
  */
 #include "titles/base/telas.h"
 
@@ -66,10 +68,36 @@
 
 namespace {
 
+// The dialog's hidden box with the code of the title it prints: written when the dialog is opened,
+// and read back from one that stayed open.
+constexpr const char *CaixaCodTitulo = "txt_cod_titulo";
+
+// The failure of a print of `codTitulo` while `aberta`, the dialog of an earlier print, is open and
+// refuses to close. It names the title that dialog holds, when its hidden box tells one.
+Erro erroImpressaoAberta(const QWidget &aberta, const QString &codTitulo)
+{
+    const auto *caixa = aberta.findChild<QLineEdit *>(QString::fromLatin1(CaixaCodTitulo));
+    const QString codAberto = caixa ? caixa->text().trimmed() : QString();
+    if (codAberto.isEmpty())
+        return Erro(0, QStringLiteral("A impressão de títulos já está aberta. "
+                                      "Feche essa janela antes de imprimir o título %1.")
+                           .arg(codTitulo));
+    // The same title asked for again: its print can be finished where it is.
+    if (codAberto == codTitulo)
+        return Erro(0, QStringLiteral("A impressão do título %1 já está aberta. "
+                                      "Conclua a impressão nessa janela ou feche-a antes de imprimir de novo.")
+                           .arg(codTitulo));
+    return Erro(0, QStringLiteral("A impressão do título %1 ainda está aberta. "
+                                  "Feche essa janela antes de imprimir o título %2.")
+                       .arg(codAberto, codTitulo));
+}
+
 // The print dialog, loaded fresh, with its hidden boxes written; shown
 // modally once `antes` ran. Closed and raised again on a failure.
+// `codTitulo` is the title asked for, as the failure of a dialog still
+// open from an earlier print names it.
 void abrirImpressao(const QList<std::pair<const char *, QString>> &campos, const QString &tipo,
-                    const std::function<void(QWidget &)> &antes)
+                    const QString &codTitulo, const std::function<void(QWidget &)> &antes)
 {
     RegistroTelas *registro = RegistroTelas::atual();
     // Only a registered dialog is requested. The QPointer turns null if the dialog is destroyed
@@ -77,8 +105,17 @@
     QPointer<QWidget> dialogo = registro && registro->telaRegistrada(NomeImpressaoTitulo)
                                     ? registro->obterNova(NomeImpressaoTitulo)
                                     : nullptr;
-    if (!dialogo)
+    if (!dialogo) {
+        // obterNova closes an open dialog first and answers null when that one refuses. It is then
+        // still loaded, while a dialog that is not registered or failed to load is not.
+        if (QWidget *aberta = registro ? registro->tela(NomeImpressaoTitulo) : nullptr) {
+            // The text is made first: bringing the dialog to the front may run its handlers.
+            const Erro falha = erroImpressaoAberta(*aberta, codTitulo);
+            registro->trazerParaFrente(NomeImpressaoTitulo);
+            throw falha;
+        }
         throw Erro(0, QStringLiteral("A impressão de títulos não está disponível."));
+    }
     try {
         for (const auto &[nome, valor] : campos) {
             auto *caixa = dialogo->findChild<QLineEdit *>(QString::fromLatin1(nome));
@@ -109,14 +146,15 @@
     // Kept by the connection as long as the dialog lives, which may be past
     // this call.
     const auto recusado = std::make_shared<bool>(false);
+    const QString codTitulo = QString::number(titulo.codTitulo);
     abrirImpressao({{"txt_CCB_CSB", tipo},
-                    {"txt_cod_titulo", QString::number(titulo.codTitulo)},
+                    {CaixaCodTitulo, codTitulo},
                     {"txt_cod_cedente", titulo.codCedente},
                     {"txt_nosso_numero", titulo.nossoNumero},
                     {"txt_ult_atualizacao", titulo.ultAtualizacao},
                     {"txt_resumo_impresso", resumoImpresso},
                     {"txt_recusado", QString()}},
-                   tipo, [&titulo, recusado](QWidget &dialogo) {
+                   tipo, codTitulo, [&titulo, recusado](QWidget &dialogo) {
                        // The stamp the dialog's mark gave the title, and its
                        // refusal of the title.
                        auto *carimbo = dialogo.findChild<QLineEdit *>(QStringLiteral("txt_ult_atualizacao"));
